The database search fuzz target writes the found record back only when nothing has touched it since the search. It should also cover another node changing the description in between: a write-back that insists on the description the search read must be refused, leaving the other node's change in place.

After a successful search the target calls `write_record` with its default requirement, which is `require::same_name`, and erases the description. Nothing changes the record between the search and that call, so the run checks only the case where the write succeeds. `filedb.h` also offers `require::same_name_and_description`, whose refusal is `outcome::description_changed`. That refusal keeps one node from overwriting text that another has just posted, and this target never provokes it.

I let the input choose the new case through the top bit of the key length byte, which does not count towards the key's length. The layout of the input therefore stays the same, and the fuzzer can reach either case by flipping one bit. The other node's change goes through a second `platform::file` handle opened with `open_read_write`, and it writes a single byte in place. Calling `write_file` again looks simpler, but I would first have to check whether it keeps the same file. If it did not, the result could be `database_replaced` instead.

The byte I change is the description's length byte, with its lowest bit flipped. `same_description` compares that byte, so the two descriptions differ whatever the fuzzer supplied, even when the length is 0 or above 60. Changing a character instead could go unnoticed, because characters beyond the counted length do not matter. The name and the status stay intact, so `record_changed` is not the right answer here. The case returns straight after its checks, because I do not want to rely on the state of `db` after a refusal.

Take a found record whose description length is 5. With a key length byte of 0x03, the description is erased and `done` is expected, as now. With 0x83, the present lines do exactly the same. Under the new lines the length on disk becomes 4, and `write_record` must return `description_changed` without calling its callback. `ALLFILES.DAT` must then equal the original bytes with only that 4 in place.

@@ -6,7 +6,9 @@
 // and the database may change only in that record's description field.
 //
 // The input: a key length byte and the key, a 16-bit length and
-// MAKEWILD.DAT's bytes, then ALLFILES.DAT's bytes.
+// MAKEWILD.DAT's bytes, then ALLFILES.DAT's bytes.  The top bit of the key
+// length byte, no part of the length, has another node change the found
+// record's description before the write-back, which must then be refused.
 #include "filedb.h"
 #include "fuzz_support.h"
 
@@ -125,6 +127,23 @@
                                                         static_cast<unsigned char>(database[expected + 8])));
     if (stored_name != db.name_copy) fail("the name copy is not the stored name");
 
+    if (static_cast<unsigned char>(length_byte[0]) & 0x80) {
+        // Another length byte is another description, whatever its characters.
+        const std::size_t changed_at = static_cast<std::size_t>(expected) + filedb::description_offset;
+        std::string changed = database;
+        changed[changed_at] = static_cast<char>(changed[changed_at] ^ 1);
+        platform::file other = platform::file::open_read_write("ALLFILES.DAT");
+        if (!other.is_open() || !other.seek(static_cast<std::int64_t>(changed_at)) ||
+            !other.write(&changed[changed_at], 1) || !other.close())
+            fail("the other node's description could not be written");
+        filedb::outcome refused = filedb::write_record(
+            db, [](filedb::file_record&) { fail("a changed description was handed on to be overwritten"); },
+            filedb::require::same_name_and_description);
+        if (refused != filedb::outcome::description_changed) fail("a changed description was not noticed");
+        if (read_file("ALLFILES.DAT") != changed) fail("a refused write-back changed the database");
+        return 0;
+    }
+
     filedb::outcome written = filedb::write_record(db, [](filedb::file_record& record) {
         std::memset(filedb::description(record), 0, filedb::description_field_size);
     });
